Six directory queries that fill a list each spell out the same opening: empty the list, test that the site headers and the section they walk are present, and give BP_NOT_BOUND if not. Five of them then go straight on to the signature guard, also by hand. The copies differ only in the section named, so a slip in one is easy to miss, and a change to the rule has to be made six times. Please have that opening stated once for these queries. Status codes, list contents and the order of the tests must stay as they are.

The queries bp_Nearest, bp_GetPortCodesByArea, bp_GetPortCodesByName, bp_GetSiteCodesByName, bp_GetAllPortCodesByService and bp_GetSecondaryPortCodesByMainPortCode all begin in the same way. They set list[0] to 0, test bp_Present on ctx->headers and on one more section, and return BP_NOT_BOUND when either is absent. The second section is ctx->coordinates for the nearest and area queries and ctx->nameRecords for the other four. That choice is the only real difference between the six openings, and it sits in the middle of a condition that otherwise reads the same everywhere.

Nothing is wrong with the results today. The weakness is that one rule, namely what a list query owes its caller before any reading starts, exists as six copies. Emptying the list matters as much as the test, because a caller that looks at list[0] after a failure must find 0 there and not a count left over from an earlier call. If a new query were copied from one of these and lost that line, or kept the wrong section, the compiler would say nothing.

Five of the six go directly from the test into bp_Signed with a lambda. For those I want a single function that takes the context, the section, the list and the body. I call it answerList. It empties the list, returns BP_NOT_BOUND if a section is absent, and otherwise hands the body to bp_Signed. Each of the five queries then opens with one line that names its section, and the lambda behind it stays exactly as it is, including its closing brackets.

The sixth, bp_GetAllPortCodesByService, does not fit that shape. Between the presence test and its signature guard it checks scan, and it returns KTX_SUCCESS when scan is 4 or more or negative. Moving that check into the body would put a signature test in front of it, so a bad signature would replace the KTX_SUCCESS. Moving it ahead of the presence test would be wrong in the other direction, because an unbound context with an odd scan value would stop giving BP_NOT_BOUND.

So I split the opening in two. A small function, beginList, empties the list and answers whether the headers and the given section are present, and answerList is built on it. bp_GetAllPortCodesByService calls beginList itself, returns BP_NOT_BOUND when the answer is false, and keeps its scan check where it stands. The rule is then written once for all six, and the one query with an extra step still shows that step in its own text.

I considered a macro for the opening, and also a plain function that returns a status for every query to test. The macro would hide a return, which is hard to follow. The status function would leave three lines of checking in each query plus the call to bp_Signed, so most of the repetition would survive. bp_Signed already takes its body as a template parameter, so a template that forwards a lambda to it follows a pattern this code uses anyway. The lambda captures by reference and is passed by value, so passing it through one more function copies only what it captures by reference.

Take bp_GetSiteCodesByName with ctx->headers.start at 4096, ctx->nameRecords.start at 0 and a list whose first word is 5. The present lines set list[0] to 0, find the name section absent and return BP_NOT_BOUND without touching the signature. With the new lines, answerList receives ctx->nameRecords, beginList sets list[0] to 0 and answers false, and the query returns BP_NOT_BOUND. If both starts are non-zero, both versions reach bp_Signed with the same lambda.

Now take bp_GetAllPortCodesByService with scan equal to 7. On a context with both sections present, the present code returns KTX_SUCCESS with list[0] at 0 and never calls bp_Signed. On an unbound context it returns BP_NOT_BOUND, since the presence test comes first. The new lines give the same two answers, because only the emptying and the presence test move into beginList and the scan check still follows them.

Both functions go into the unnamed namespace ahead of bp_Nearest, which is the first query that needs them. They stay private to this source file, so no header has to change. The signatures of the six queries are also untouched, so callers such as the front end's search for secondary ports compile as before. The section is passed as a reference to a member of the context, so nothing is copied. beginList writes list[0] before it looks at either section, which is the order the queries use now.

A test should pin down the opening for each of the six queries: with the needed section's start at 0 and list[0] preset to a non-zero value, the result is BP_NOT_BOUND and list[0] is 0. It should clear coordinates for the nearest and area queries and nameRecords for the others, since passing the wrong section is the one mistake this change could introduce. For bp_GetAllPortCodesByService I would add scan values of -1 and 4, on a bound and on an unbound context, to hold the order of its checks. Existing tests of the query results should need no adjustment.

@@ -480,6 +480,25 @@
     return ranked.deliver(list);
 }
 
+// Empties the list of a query and tells whether the directory has the site
+// headers and the section the query walks.
+bool beginList(const BPContext* ctx, const BPSection& section, int32_t* list)
+{
+    list[0] = 0;
+    return bp_Present(ctx->headers) && bp_Present(section);
+}
+
+// A query that fills a list: BP_NOT_BOUND and an empty list when the headers
+// or its section are absent, else the body under the signature guard.
+template <typename Body>
+KtxStatus answerList(const BPContext* ctx, const BPSection& section, int32_t* list, Body body)
+{
+    if (!beginList(ctx, section, list)) {
+        return BP_NOT_BOUND;
+    }
+    return bp_Signed(ctx, body);
+}
+
 } // namespace
 
 void bp_ForgetSiteOrder(int32_t slot)
@@ -494,11 +513,7 @@
 KtxStatus bp_Nearest(const BPContext* ctx, int32_t x, int32_t y, const BpNearestRule& rule, int32_t* list,
                      int32_t count)
 {
-    list[0] = 0;
-    if (!bp_Present(ctx->headers) || !bp_Present(ctx->coordinates)) {
-        return BP_NOT_BOUND;
-    }
-    return bp_Signed(ctx, [&] {
+    return answerList(ctx, ctx->coordinates, list, [&] {
         // The plane distance of the nearest sites grows with the x distance,
         // which the sorted section bounds: once the first scan has found every
         // site readable and in order, a search from the query's x answers as
@@ -718,11 +733,7 @@
 KtxStatus bp_GetPortCodesByArea(const BPContext* ctx, const BPRect* rect, int32_t isNew, BPRange* range,
                                 int32_t* list, int32_t capacity)
 {
-    list[0] = 0;
-    if (!bp_Present(ctx->headers) || !bp_Present(ctx->coordinates)) {
-        return BP_NOT_BOUND;
-    }
-    return bp_Signed(ctx, [&] {
+    return answerList(ctx, ctx->coordinates, list, [&] {
         if (isNew == 1) {
             const KtxStatus status = bp_FindRangeAddrForLon(ctx, rect, range);
             if (status != KTX_SUCCESS) {
@@ -845,11 +856,7 @@
 KtxStatus bp_GetPortCodesByName(const BPContext* ctx, const char* key, int32_t mode, BPRange* range, int32_t isNew,
                                 int32_t* list, int32_t capacity)
 {
-    list[0] = 0;
-    if (!bp_Present(ctx->headers) || !bp_Present(ctx->nameRecords)) {
-        return BP_NOT_BOUND;
-    }
-    return bp_Signed(ctx, [&] {
+    return answerList(ctx, ctx->nameRecords, list, [&] {
         if (isNew == 1) {
             *range = wholeSection(ctx->nameRecords);
         }
@@ -861,11 +868,7 @@
 KtxStatus bp_GetSiteCodesByName(const BPContext* ctx, const char* key, int32_t mode, BPNameCursor* cursor,
                                 int32_t scan, int32_t* list, int32_t capacity)
 {
-    list[0] = 0;
-    if (!bp_Present(ctx->headers) || !bp_Present(ctx->nameRecords)) {
-        return BP_NOT_BOUND;
-    }
-    return bp_Signed(ctx, [&] {
+    return answerList(ctx, ctx->nameRecords, list, [&] {
         const BPSection& section = ctx->nameRecords;
         const bool backward = scan == 1 || scan == 3;
         int32_t lower = cursor->first;
@@ -905,8 +908,7 @@
 KtxStatus bp_GetAllPortCodesByService(BPContext* ctx, int32_t scan, int32_t kind, int32_t code, int32_t* list,
                                       int32_t capacity)
 {
-    list[0] = 0;
-    if (!bp_Present(ctx->headers) || !bp_Present(ctx->nameRecords)) {
+    if (!beginList(ctx, ctx->nameRecords, list)) {
         return BP_NOT_BOUND;
     }
     if (scan >= 4 || scan < 0) {
@@ -956,11 +958,7 @@
 KtxStatus bp_GetSecondaryPortCodesByMainPortCode(const BPContext* ctx, PortCode main, BPRange* range, int32_t isNew,
                                                  int32_t* list, int32_t capacity)
 {
-    list[0] = 0;
-    if (!bp_Present(ctx->headers) || !bp_Present(ctx->nameRecords)) {
-        return BP_NOT_BOUND;
-    }
-    return bp_Signed(ctx, [&] {
+    return answerList(ctx, ctx->nameRecords, list, [&] {
         if (isNew == 1) {
             *range = wholeSection(ctx->nameRecords);
         }
